The audit trail tests check paging only for a plain four-day window. Nothing pages through a kind, operator or ticket filter, through the hour that repeats when summer time ends, or through events less than a second apart whose serials run against their times. No test stores an event between two page reads either. A skipped or repeated event there would give an operator a wrong audit trail unnoticed. Please cover these cases. A page larger than requested should also fail, and a cursor that stops advancing should fail a test instead of hanging it.

Reading in pages is currently written as a lambda named `pages` inside one test. It takes only a size, and both of its calls to `query.page` use `days(3, 0)`. Its results are compared with one large page for sizes 1, 2, 4 and 5, and then, for size 2, with the serials 5 down to 1 after all five events have been moved to 08:00. The loop itself is sound, but its window is fixed and no other test can use it.

The filter cases have the opposite limitation. Each one is read with `query.page(filterCase.filter, 100)`, and the comment there says that a page of 100 holds all five events. No cursor is ever passed together with a kind, an operator or a ticket number. A mistake in how the cursor condition is combined with the other conditions, such as an OR that is not bracketed, would leave all of these checks green.

I therefore want the page loop in the fixture, taking the query, the filter and the size. The alternative is to give the lambda a filter parameter, but it would still belong to one test, and the filter table and the clock-change test would need copies. `allPages` returns the rows and not text, so a caller can compare full summary lines or only serials. A small `serials` helper does the latter and replaces the code that cuts the first word out of each summary line.

Two details of the loop deserve tightening while it moves. The reader promises up to `limit` events, and the lambda never looks at the size of a page: a reader that ignored the limit would return all five events at once and still match `whole`. `EXPECT_LE` on each page closes that hole. I do not require every page but the last to be full, because the promise is only an upper bound.

The second detail is termination. The lambda runs while the page is not empty, so a cursor that returns the same row again keeps it running forever, and a hung test says much less than a failed one. Stopping once more than 100 events are collected is enough. The tests work with about five events, so a sound reading never reaches the bound, and a repeating one produces a list that cannot equal the expected one. No separate failure message is needed.

For the filter table I read every case a second time with pages of one event. Size 1 is the strictest choice, because each event the filter selects becomes a cursor in turn. The expected lines stay the same, so the table needs no new column. A case that expects nothing gets an empty first page, and `allPages` then returns an empty list, which is also right.

The clock-change test reads its day with one large page and expects 23:59:59, then 02:10:00, then 02:30:00, because 02:10 in winter time comes forty minutes after 02:30 in summer time. That checks the order but not the cursor. Suppose the cursor carried the local time without its offset, and the server took 02:30 as winter time. That moment is twenty minutes after event 3, so the page after event 2 would return event 3 again, and the two would alternate. Paging by one over the same day has to give 4, 3, 2, and the bound above turns the alternation into a failure.

Times within one second need a test of their own. A row has `time`, shown to the second, and `at`, documented as the stored time exactly and the place where the next page begins. Moving all events to 08:00 cannot tell the two apart, since 08:00:00 has no fraction to lose. Any fractions in the ordinary history are probably incidental, so I do not want to rely on them.

In the new test the event with serial 1 gets 08:00:00.000005 and the event with serial 5 gets 08:00:00.000001. The serials thus run against the times, and the right order is 1, 2, 3, 4, 5. With pages of two, the first page holds 1 and 2, the cursor stands at .000004, and the next pages hold 3 and 4, then 5. If the cursor were cut to 08:00:00, every remaining event would be later than it, and the reading would end after 1 and 2. A reader that sorted by serial alone would fail too, which the 08:00 case cannot show because it expects 5 down to 1.

This assumes that the event's time column keeps microseconds. That is PostgreSQL's default for a timestamp with time zone, and the wording about the exact stored time points the same way, but the column's declaration still has to be checked. I run sizes 1, 2 and 100, so a failure shows whether the order itself or only the page boundary is wrong.

The last case is a trail that grows while someone reads it. The first page of two holds 5 and 4; then another ticket is stored, and the page after event 4 must still hold 3 and 2. An implementation that skipped rows by count would pass every present check, because nothing changes between reads, yet here it would return 4 and 3. I first assert that the last event number is above 5, so the test cannot pass merely because no event was written. I do not fix the new serial exactly, since that is not the point.

The existing checks keep their meaning: the four sizes are still compared with `whole`, and the events at one moment still have to read 5, 4, 3, 2, 1. The fixture's introductory comment speaks of two helpers, which stops being true, so it has to describe all four. The program itself needs no change, because these expectations follow from what the reader already promises about its order, its limit and its cursor.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds two helpers to the history fixture: one turns read rows into comparable text lines, the
-// other builds a date window counted back from today().
+// Adds four helpers to the history fixture: two turn read rows into comparable text, one reads a
+// filter's events page by page, and one builds a date window counted back from today().
 class AuditEventQueryTest : public kvtest::AuditHistory
 {
 protected:
@@ -28,6 +28,31 @@
                          .trimmed();
         }
         return lines;
+    }
+    // The serial of each event, as read.
+    static QStringList serials(const std::vector<AuditEventRow>& rows)
+    {
+        QStringList numbers;
+        for (const AuditEventRow& row : rows) {
+            numbers << QString::number(row.serial);
+        }
+        return numbers;
+    }
+    // Reads every page of the filter at the given size, passing the last row read as the cursor
+    // for the next, and stops at the first empty page. The bound of 100 events, more than any test
+    // here stores, lets a cursor that stands still fail the comparison instead of reading forever.
+    static std::vector<AuditEventRow> allPages(const AuditEventQuery& query,
+                                               const AuditEventFilter& filter, int size)
+    {
+        std::vector<AuditEventRow> all;
+        std::vector<AuditEventRow> page = query.page(filter, size);
+        while (!page.empty() && all.size() <= 100u) {
+            EXPECT_LE(page.size(), static_cast<std::size_t>(size));
+            all.insert(all.end(), page.begin(), page.end());
+            const AuditEventRow last = page.back();
+            page = query.page(filter, size, &last);
+        }
+        return all;
     }
     // Both bounds count whole days back from today(): days(3, 0) spans three days ago through
     // today, days(1, 1) is yesterday alone, and days(0, 3) puts from after to. Kind, operator and
@@ -114,6 +139,8 @@
         SCOPED_TRACE(filterCase.name);
         // A page of 100 holds all five events, so only filtering and order are tested here.
         EXPECT_EQ(summary(query.page(filterCase.filter, 100)), filterCase.expected);
+        // Pages of one event make each event of the filter the cursor in turn.
+        EXPECT_EQ(summary(allPages(query, filterCase.filter, 1)), filterCase.expected);
     }
 }
 
@@ -165,30 +192,20 @@
     // 02:10 in winter time came forty minutes after 02:30 in summer time.
     EXPECT_EQ(shown, (QStringList{"4 2026-10-25 23:59:59", "3 2026-10-25 02:10:00",
                                   "2 2026-10-25 02:30:00"}));
+    // The cursor, too, tells the summer pass through that hour from the winter one.
+    EXPECT_EQ(serials(allPages(AuditEventQuery(db()), day, 1)), (QStringList{"4", "3", "2"}));
 }
 
 TEST_F(AuditEventQueryTest, PagesFollowEachOtherWithoutGapOrRepeatEvenAtOneMoment)
 {
     makeHistory();
     const AuditEventQuery query(db());
-    // Reads every page of the given size, passing the last row read as the cursor for the next,
-    // and stops at the first empty page.
-    const auto pages = [&](int size) {
-        std::vector<AuditEventRow> all;
-        std::vector<AuditEventRow> page = query.page(days(3, 0), size);
-        while (!page.empty()) {
-            all.insert(all.end(), page.begin(), page.end());
-            const AuditEventRow last = page.back();
-            page = query.page(days(3, 0), size, &last);
-        }
-        return summary(all);
-    };
     const QStringList whole = summary(query.page(days(3, 0), 100));
     ASSERT_EQ(whole.size(), 5);
     // Sizes 1 and 5 divide the five events evenly; 2 and 4 leave a short last page.
     for (int size : {1, 2, 4, 5}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(pages(size), whole);
+        EXPECT_EQ(summary(allPages(query, days(3, 0), size)), whole);
     }
     // Events of one moment come by number, highest first.
     for (qint64 serial = 1; serial <= 5; ++serial) {
@@ -196,11 +213,36 @@
         // skipping or repeating an event.
         moveEvent(serial, QStringLiteral("current_date + time '08:00'"));
     }
-    QStringList numbers;
-    for (const QString& line : pages(2)) {
-        numbers << line.section(QLatin1Char(' '), 0, 0);
-    }
-    EXPECT_EQ(numbers, (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(serials(allPages(query, days(3, 0), 2)), (QStringList{"5", "4", "3", "2", "1"}));
+}
+
+TEST_F(AuditEventQueryTest, PagesKeepTheOrderOfEventsWithinOneSecond)
+{
+    makeHistory();
+    // One microsecond apart, the lowest serial newest: all show 08:00:00, so only the time as
+    // stored can order the events and say where the next page begins.
+    for (qint64 serial = 1; serial <= 5; ++serial) {
+        moveEvent(serial,
+                  QStringLiteral("current_date + time '08:00:00.00000%1'").arg(6 - serial));
+    }
+    const AuditEventQuery query(db());
+    for (int size : {1, 2, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(serials(allPages(query, days(3, 0), size)),
+                  (QStringList{"1", "2", "3", "4", "5"}));
+    }
+}
+
+TEST_F(AuditEventQueryTest, AnEventStoredBetweenTwoPagesDoesNotShiftTheSecond)
+{
+    makeHistory();
+    const AuditEventQuery query(db());
+    const std::vector<AuditEventRow> first = query.page(days(3, 0), 2);
+    ASSERT_EQ(serials(first), (QStringList{"5", "4"}));
+    // The trail grows at its top while someone reads down it.
+    storeTicket(QStringLiteral("ann"));
+    ASSERT_GT(lastEventNumber(), 5);
+    EXPECT_EQ(serials(query.page(days(3, 0), 2, &first.back())), (QStringList{"3", "2"}));
 }
 
 TEST_F(AuditEventQueryTest, KindsAndOperatorsAreThoseThatOccur)
